The tests for events and semaphores check that nobody is signalled when nobody waits, but they do so on fresh objects that no thread has ever waited on. A wait that ran out of time beforehand is not covered. After such a timeout, a set or release should wake nobody, and a later blocked wait should still be woken by one call. Otherwise a waiter left over in the count goes unnoticed.

`SignalsOnlyWhenSomebodyWaits` builds an event and calls `event.set()` straight away, so it covers the state in which no thread has ever waited. The semaphore counterpart, by its comment, has a first release that finds no waiter and a second that wakes a blocked one. Neither begins with a wait that gave up. Both `UEvent` and `USemaphore` keep an unsigned `m_waiters` that starts at 0, and the decision whether to signal probably rests on it. The timeout is a separate way out of a wait, and it is where that number could most easily go wrong.

Suppose the timeout path forgot to take the waiter off. A fresh event has `m_waiters` at 0, so the present check still counts 0 signals and 0 broadcasts and passes. After `event.wait(1)` returns `kWaitTimedOut`, the number would stay at 1, and the next `set` would make one call although nobody waits. The new event case expects 0 for both `condSignal` and `condBroadcast` at that point, so it would fail there. With correct bookkeeping both counts stay 0.

The opposite mistake, taking the waiter off twice, would wrap the unsigned number to 4294967295. That also makes the first `set` signal, so the same check catches it. The following blocked wait would then bring the number back to 0, and the thread might never be woken. I therefore let each case go on to a wait without limit and a second wake-up. That part would show such a fault as a hang rather than a failed comparison, which I accept because the zero check has already reported it by then.

I prefer separate cases to longer existing ones, because a failure then names the timeout directly. The event case is a `TEST_P`, since the two kinds wake differently: a manual-reset event must end with one broadcast and no signal, an auto-reset event with one signal and no broadcast. I use a real 1 ms wait instead of a refused one, so the platform's own timeout is exercised. A check that `condTimedwait` was counted at least once makes sure the call really reached a timed wait. I do not ask for an exact number there, because a spurious wake-up may add another.

Between the two halves the object has to be unsignalled again. An event stays signalled after `set`, for the auto-reset kind too, so it needs `reset`. The semaphore needs one `Acquire(0)`, which also shows that the release after the timeout was not lost. `awaitCount` on `condWait` stays reliable with a count of 1, because the earlier limited wait is counted under `condTimedwait`. The semaphore case calls `resetPosixCalls` itself, as its neighbour does, while the `Event` fixture probably does that for the event case.

@@ -90,6 +90,24 @@
     });
     EXPECT_EQ(result, kWaitAcquired);
     EXPECT_LT(time, milliseconds(300000));
+}
+
+// A wait that timed out no longer counts as waiting, so the set after it wakes nobody. A later wait
+// is counted afresh: the set that ends it makes exactly one call, of the event's own kind.
+TEST_P(Event, ForgetsAWaitThatTimedOut) {
+    UEvent event(GetParam(), false);
+    EXPECT_EQ(event.wait(1), kWaitTimedOut);
+    EXPECT_GT(countOf(PosixCall::condTimedwait), 0);
+    event.set();
+    EXPECT_EQ(countOf(PosixCall::condSignal), 0);
+    EXPECT_EQ(countOf(PosixCall::condBroadcast), 0);
+    event.reset();
+    std::thread waiting([&] { EXPECT_EQ(event.wait(kWaitForever), kWaitAcquired); });
+    awaitCount(PosixCall::condWait, 1);
+    event.set();
+    waiting.join();
+    EXPECT_EQ(countOf(PosixCall::condSignal), GetParam() ? 0 : 1);
+    EXPECT_EQ(countOf(PosixCall::condBroadcast), GetParam() ? 1 : 0);
 }
 
 // With nobody waiting, set neither signals nor broadcasts.
@@ -356,6 +374,23 @@
     EXPECT_GE(time, milliseconds(29));
 }
 
+// A wait that timed out no longer counts as waiting: the release after it signals nothing but is
+// kept, and a later blocked wait is woken with exactly one signal.
+TEST(Semaphore, ForgetsAWaitThatTimedOut) {
+    resetPosixCalls();
+    USemaphore semaphore(0, 1);
+    EXPECT_EQ(semaphore.Acquire(1), kWaitTimedOut);
+    EXPECT_GT(countOf(PosixCall::condTimedwait), 0);
+    semaphore.Release();
+    EXPECT_EQ(countOf(PosixCall::condSignal), 0);
+    EXPECT_EQ(semaphore.Acquire(0), kWaitAcquired);
+    std::thread waiting([&] { EXPECT_EQ(semaphore.Acquire(kWaitForever), kWaitAcquired); });
+    awaitCount(PosixCall::condWait, 1);
+    semaphore.Release();
+    waiting.join();
+    EXPECT_EQ(countOf(PosixCall::condSignal), 1);
+}
+
 // The first release finds no waiter and signals nothing; the second wakes a blocked waiter with
 // exactly one signal.
 TEST(Semaphore, SignalsOneWaitOnlyWhenSomebodyWaits) {
